The ticker model tests stop short of a good deal that the model's header promises. They should also hold: agreement between drawing and hit testing at each pixel, a cleared or title-less loop, a clock changed while paused, quotes without time or change, and the signs of prices. The same goes for the agent's update note read directly, a topic that was never answered, the agent's state outranking failed updates, the longest text, link and bitmap, frame-by-frame slides, and tips on an offset monitor. A slip there would show on users' bars unnoticed. Existing checks stay as they are.

The checks I have in front of me mostly look at one comfortable value per behaviour. The scroll clock is paused, resumed and given a new speed, but its last two lines only jump while it runs. The bar slide is checked for a single very short frame, where going from 2 towards 28 gives 3, but not for a run of frames. The model's header states more than that, and I want the tests to hold those statements too.

The code under test does not change, so every expectation has to follow from a declaration, its comment or a check that already passes. Where the header leaves something open, I leave it open as well. For example, ReadPrice also returns a text to show, and I do not assert its form, because the header does not say whether that text carries a plus sign. Its return value and its sign are documented, so those are what I check.

For the loop, the most useful property is agreement between Visible and HitTest. One decides where an item is drawn and the other which item a click reaches, so a difference of one pixel between them sends a click to the wrong place. I could list more single points, but a sweep over a 200-pixel bar at four scroll positions covers both ends of every item shown, and the gaps with them. The expected index is worked out from each Placed entry and the item's width, and it is -1 when no item covers the pixel.

Positions 0, 60, 105 and 250 are chosen on purpose. The first is the start of the round, and 60 cuts through the first title, which is 100 pixels wide. Position 105 lies in the gap after that title, and 250 is near the end of the 270-pixel round, so the first items come in again from the right. At 105 the first title is already gone, and pixel 5 belongs to the headline that starts at 110.

A cleared loop is a state the window side probably passes through whenever it rebuilds its items. The header gives -1 or the unchanged position as the answers for a loop with nothing to find, so I assert these after Clear. Then I append two headlines of 60 and 40 pixels. With a gap of 10 the second must start at 70 and the round must be 120 long. If Clear kept an old total or old start positions, these numbers would be wrong. The loop still has no title at that point, so TopicStart from 12 has to return 12.

The clock needs the case where speed and position change while it is paused. At 10600 it stands at 25. Pausing there and setting the speed to 100 at 11000 must leave it at 25, and a jump to 40 must then hold for as long as the pause lasts. After resuming at 21000, half a second at the new speed gives 90. A clock that counted the paused time would give a much larger number, and one that ignored the new speed of 100 would give 140.

For quotes, the header says that the time and even the change may be missing. The last check before the new ones covers a change that is no number, which is a different case from a field that is not there. "TIDE;17;2" must give a last price of 17, a change of +2 and an empty time, and "TIDE;17" must give an empty change and direction 0. I use a fresh Quote for each title, so that nothing can be carried over from the one before and the expectation stays simple.

The price reader gets its own test because its sign decides the colour of a change. "-0 3/8" is the interesting input: the whole part is zero, yet the sign has to be -1. "+0.000" has a plus but must give 0. The decimal with a thousands comma is named in the header, so it belongs in the table. The refused texts include a fraction over three and a decimal followed by a fraction, since neither is one of the documented forms.

The update outcome is at present read through the title only: the loop over failures compares title.updated with 1000 and title.failure with the expected words. That can hide where a mistake sits, because ReadUpdateState stands between the note and the title. Reading the note directly in the same loop separates the two. After a failure noted at 2000 it must still say that the last answer came at 1000, and it must give the same text as the title.

The marker checks in this place show that "offline" comes before failed updates, but they say nothing about a busy agent, held jobs or updates switched off. The header says that failures count only while the agent works, so each of these states must keep its own word even when two topics have failed. I also check the Failures value itself: the topic, the failure and the count. When only the sentence is compared, a wrong count and a wrong wording look the same.

A topic whose first update fails has no earlier answer to keep. Starting from a zeroed record and noting a 404 at 2000, the note must hold answered 0, failed 2000 and status 404. The header allows both -1 and 0 for a topic not yet brought up to date, so I compare the result of UpdatedText and not the raw value of title.updated. An answer noted at 3000 must then clear the failure and give the title that time.

The text and link limits need one value on each side. Here SafeText is checked with its default limit of 200 on a text of 300 characters, and WholeText on a field whose terminator is the very last byte, which still counts as whole. For links, the present check uses 1027 characters, which is four past the limit, so a limit that was off by one would pass it. A link of kMsgUrlMax characters must pass, one more must fail, and a base address of that full length leaves no room for a file name.

Bitmaps get the same treatment through kMaxBmpWidth and kMaxBmpHeight, and I use the constants so that the test follows them. The test's own Bmp helper fills in all the pixel rows, so a shape one past the limit is refused for its size and not because rows are missing. The heights are tried top-down as well, because a negative height must be measured by its absolute value. The largest bitmap at 24 bits has 2,400,000 bytes of pixels, which is below kMaxBmpBytes, so the byte limit does not interfere.

The last two additions concern movement and place. A slide in 15 ms frames must come closer to its target on every frame, never pass it and finally arrive, in both directions; the assertion also keeps the loop from running forever. For the tip, I take a monitor with negative coordinates, where a calculation that assumes an origin of 0,0 goes wrong, and try all four edges with the cursor at both corners and the middle of the bar. I assert that the tip is on the monitor and off the bar, and I do not repeat exact offsets, since those two properties are what a user notices.

@@ -97,6 +97,41 @@
     EXPECT_EQ(0, loop.FirstShown(105, 100));  // a gap belongs to the item before it
     EXPECT_TRUE(loop.Contains(1, 8));
     EXPECT_FALSE(loop.Contains(2, 8));
+}
+
+TEST(Loop, EveryPixelBelongsToTheItemDrawnThere) {
+    Loop loop = FourItems();
+    // The start, inside the first title, in the gap after it, and near the round's end.
+    for (double position : {0.0, 60.0, 105.0, 250.0}) {
+        const std::vector<Placed> shown = loop.Visible(position, 200);
+        for (int x = 0; x < 200; x++) {
+            int want = -1;
+            for (const Placed& p : shown)
+                if (x >= p.x && x < p.x + loop[p.index].width) want = static_cast<int>(p.index);
+            EXPECT_EQ(want, loop.HitTest(position, 200, x)) << position << " " << x;
+        }
+    }
+}
+
+TEST(Loop, ClearedItAnswersNothingAndFillsAgainFromTheStart) {
+    Loop loop = FourItems();
+    EXPECT_EQ(4u, loop.size());
+    EXPECT_EQ(170, loop.StartOfItem(2));
+    loop.Clear();
+    EXPECT_EQ(0u, loop.size());
+    EXPECT_GE(loop.Length(0), 1);
+    EXPECT_EQ(Spots(), Shown(loop, 0, 100));
+    EXPECT_EQ(-1, loop.FirstShown(0, 100));
+    EXPECT_EQ(-1, loop.DueAdSlot(0, 100, 100));
+    EXPECT_DOUBLE_EQ(-1, loop.StartOf(1));
+    EXPECT_FALSE(loop.Contains(1, 7));
+    EXPECT_DOUBLE_EQ(12, loop.TopicStart(12, 100, 1));
+
+    loop.Append(Piece(ItemKind::Headline, 3, 1, 60));
+    loop.Append(Piece(ItemKind::Headline, 3, 2, 40));
+    EXPECT_EQ(70, loop.StartOfItem(1));
+    EXPECT_EQ(120, loop.Length(100));
+    EXPECT_DOUBLE_EQ(12, loop.TopicStart(12, 100, -1));  // no title to go to
 }
 
 TEST(ScrollClock, MovesAtASteadySpeedWhateverTheFrameTimes) {
@@ -113,6 +148,17 @@
     EXPECT_DOUBLE_EQ(320, clock.Position(10500));
     clock.JumpTo(10500, 5);
     EXPECT_DOUBLE_EQ(25, clock.Position(10600));
+
+    // Paused, it takes a new speed and a new place, and moves only once it is let go.
+    clock.SetPaused(10600, true);
+    EXPECT_TRUE(clock.paused());
+    clock.SetSpeed(11000, 100);
+    EXPECT_DOUBLE_EQ(25, clock.Position(11500));
+    clock.JumpTo(12000, 40);
+    EXPECT_DOUBLE_EQ(40, clock.Position(20000));
+    clock.SetPaused(21000, false);
+    EXPECT_FALSE(clock.paused());
+    EXPECT_DOUBLE_EQ(90, clock.Position(21500));
 }
 
 TEST(Quotes, EveryFormTheAgentWritesIsShownAsATraderReadsIt) {
@@ -145,6 +191,30 @@
     EXPECT_EQ("0|", q.last + "|" + q.change);
 }
 
+TEST(Quotes, TheTimeAndTheChangeMayBeMissing) {
+    // "last|change|direction|time"
+    const std::pair<const char*, const char*> table[] = {{"TIDE;17;2", "17|+2|1|"}, {"TIDE;17", "17||0|"}};
+    for (auto [title, shown] : table) {
+        Quote q;
+        ASSERT_TRUE(ParseQuote(title, &q)) << title;
+        EXPECT_EQ("TIDE", q.symbol);
+        EXPECT_EQ(shown, q.last + "|" + q.change + "|" + std::to_string(q.direction) + "|" + q.time) << title;
+    }
+}
+
+TEST(Quotes, APriceTellsItsSign) {
+    const std::pair<const char*, int> table[] = {{"101.25", 1},  {"1,234.5", 1}, {"112 1/2", 1}, {"-0 3/8", -1},
+                                                 {"-12 1/2", -1}, {"+0.000", 0},  {"0", 0}};
+    std::string shown;
+    for (auto [text, want] : table) {
+        int sign = 9;
+        ASSERT_TRUE(ReadPrice(text, &shown, &sign)) << text;
+        EXPECT_EQ(want, sign) << text;
+    }
+    int sign = 0;
+    for (const char* bad : {"abc", "N/A", "1 1/3", "1.5 1/2"}) EXPECT_FALSE(ReadPrice(bad, &shown, &sign)) << bad;
+}
+
 TEST(EmptyBar, SaysWhyNothingScrolls) {
     Item title = Piece(ItemKind::Title, 1, 0xFFFFFFFF, 10), slot = Piece(ItemKind::Ad, 7, 0xFFFFFFFF, 0);
     EXPECT_STREQ(kNoTopicsText, EmptyBarText({}));
@@ -195,6 +265,11 @@
         ReadUpdateState(record, &title);
         EXPECT_EQ(1000, title.updated) << "the last answer read stays";
         EXPECT_EQ(text, title.failure);
+        UpdateOutcome outcome;
+        ASSERT_TRUE(ReadOutcome(record, &outcome));
+        EXPECT_EQ(1000, outcome.answered);
+        EXPECT_EQ(2000, outcome.failed);
+        EXPECT_EQ(text, FailureText(outcome));
     }
     NoteOutcome(record, 3000, UpdateFailure::None);
     ReadUpdateState(record, &title);
@@ -210,6 +285,35 @@
               StatusMarker({true, false, 0, 0}, failed).reason);
     EXPECT_EQ("offline", StatusMarker({false, false, 0, 0}, failed).word);
     EXPECT_EQ("", StatusMarker({true, false, 0, 0}, FailuresOf({title})).word);
+    EXPECT_EQ("News / Harbour|the service answered 500", failed.topic + "|" + failed.failure);
+    EXPECT_EQ(2, failed.count);
+    EXPECT_EQ(0, FailuresOf({}).count);
+    const std::pair<AgentState, const char*> states[] = {
+        {{true, true, 0, 0}, "busy"}, {{true, false, 1, 0}, "offline"}, {{true, false, 0, 1}, "held"}};
+    for (auto [state, word] : states) EXPECT_EQ(word, StatusMarker(state, failed).word) << word;
+}
+
+TEST(UpdateState, ATopicNeverAnsweredIsNotYetUpToDate) {
+    TopicRecord record = {};
+    NoteOutcome(record, 2000, UpdateFailure::Status, 404);
+    UpdateOutcome outcome;
+    ASSERT_TRUE(ReadOutcome(record, &outcome));
+    EXPECT_EQ(0, outcome.answered);
+    EXPECT_EQ(2000, outcome.failed);
+    EXPECT_EQ(404u, outcome.status);
+    Item title = Piece(ItemKind::Title, 1, 0xFFFFFFFF, 10);
+    ReadUpdateState(record, &title);
+    EXPECT_EQ("Not brought up to date yet", UpdatedText(title.updated, 3000));
+    EXPECT_EQ("the service answered 404", title.failure);
+
+    // The first answer read ends both.
+    NoteOutcome(record, 3000, UpdateFailure::None);
+    ASSERT_TRUE(ReadOutcome(record, &outcome));
+    EXPECT_EQ(3000, outcome.answered);
+    EXPECT_EQ(0, outcome.failed);
+    EXPECT_EQ("", FailureText(outcome));
+    ReadUpdateState(record, &title);
+    EXPECT_EQ(3000, title.updated);
 }
 
 TEST(Loop, AnAdSlotTakesNoRoomUntilItsAdIsFetchedWhenItIsAboutToShow) {
@@ -244,6 +348,10 @@
     // An address or a path cut at the field's end would be another one: none.
     EXPECT_EQ("", WholeText(field, sizeof field));
     EXPECT_EQ("ab", WholeText("ab\0cd", 5));
+    const char full[4] = {'a', 'b', 'c', '\0'};  // ends in the field's last byte
+    EXPECT_EQ("abc", WholeText(full, sizeof full));
+    const std::string endless(300, 'x');
+    EXPECT_EQ(std::string(200, 'x'), SafeText(endless.data(), endless.size()));
 }
 
 TEST(Links, OnlyWebAddressesAreOpened) {
@@ -253,6 +361,11 @@
                             "javascript:alert(1)", "http://a\x7f"})
         EXPECT_FALSE(IsWebLink(bad)) << bad;
     EXPECT_FALSE(IsWebLink("http://" + std::string(1020, 'a')));
+    const std::string longest = "http://" + std::string(kMsgUrlMax - 7, 'a');
+    EXPECT_TRUE(IsWebLink(longest));
+    EXPECT_FALSE(IsWebLink(longest + "a"));
+    EXPECT_EQ(longest, MessageLink(longest, "http://h/"));
+    EXPECT_EQ("", MessageLink("a1.html", longest));  // too long once put together
     EXPECT_EQ("http://h/a1.html", MessageLink("a1.html", "http://h/"));
     EXPECT_EQ("http://x/", MessageLink("http://x/", "http://h/"));
     EXPECT_EQ("", MessageLink("", "http://h/"));
@@ -298,6 +411,22 @@
     }
 }
 
+TEST(Bitmaps, TheLargestShapePassesAndOnePixelMoreDoesNot) {
+    // Every file holds all its rows: only the shape decides.
+    const std::tuple<int32_t, int32_t, bool> shapes[] = {
+        {kMaxBmpWidth, kMaxBmpHeight, true}, {kMaxBmpWidth, -kMaxBmpHeight, true}, {kMaxBmpWidth + 1, 1, false},
+        {1, kMaxBmpHeight + 1, false},       {1, -kMaxBmpHeight - 1, false}};
+    for (auto [width, height, good] : shapes) {
+        const std::vector<uint8_t> b = Bmp(width, height);
+        BmpInfo info;
+        EXPECT_EQ(good, CheckBmp(b.data(), b.size(), &info)) << width << " " << height;
+        if (!good) continue;
+        EXPECT_EQ(width, info.width);
+        EXPECT_EQ(height, info.height);
+        EXPECT_EQ(24, info.bitCount);
+    }
+}
+
 TEST(Bitmaps, WhatIsNotOneOrTooBigIsRefusedAtEveryLength) {
     BmpInfo info;
     std::vector<uint8_t> good = Bmp(7, 5);
@@ -350,6 +479,16 @@
     EXPECT_LT(halfway, 20);
     EXPECT_EQ(5, SlideToward(5, 5, 40, 28));
     EXPECT_EQ(3, SlideToward(2, 28, 1, 28));  // however short the frame, the bar moves
+
+    // Frame by frame, out and in: always nearer, never past the target, and there in the end.
+    for (auto [from, to] : {std::pair{28, kHiddenSliver}, {kHiddenSliver, 28}}) {
+        int shown = from;
+        while (shown != to) {
+            int next = SlideToward(shown, to, 15, 28);
+            ASSERT_TRUE(from < to ? next > shown && next <= to : next < shown && next >= to) << shown << " " << next;
+            shown = next;
+        }
+    }
 }
 
 // Two monitors side by side, the second one left of the primary and higher,
@@ -386,6 +525,25 @@
     }
 }
 
+TEST(Placement, TheTipStaysOnAMonitorLeftOfAndAboveThePrimary) {
+    const Rect monitor = {-1920, -200, 0, 880};
+    const int width = 200, height = 40;
+    for (uint32_t edge = 0; edge < 4; edge++) {
+        const Rect bar = DockRect(monitor, edge, 28, 28);
+        // The cursor at both corners of the bar and in its middle.
+        const Point cursors[] = {{bar.left, bar.top},
+                                 {(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2},
+                                 {bar.right - 1, bar.bottom - 1}};
+        for (Point cursor : cursors) {
+            const Point p = TipPosition(bar, edge, cursor, width, height, monitor);
+            EXPECT_TRUE(p.x >= monitor.left && p.x + width <= monitor.right) << edge << " " << p.x;
+            EXPECT_TRUE(p.y >= monitor.top && p.y + height <= monitor.bottom) << edge << " " << p.y;
+            EXPECT_TRUE(p.x + width <= bar.left || p.x >= bar.right || p.y + height <= bar.top || p.y >= bar.bottom)
+                << edge << " " << p.x << " " << p.y;
+        }
+    }
+}
+
 TEST(Placement, ArrowKeysGoFromLinkToLinkRoundTheLoop) {
     Loop loop;
     const ItemKind title = ItemKind::Title, headline = ItemKind::Headline;
